When a call into the sourced scanner script breaks down, the test output rarely says how. A run that hits the 60 second limit, is ended by a signal or cannot source the script looks like any other failure. The table tests for path containment and home checks then print just a path or a case name, without bash's error text. Such breakdowns should fail the test by themselves and say what happened, with the end of both output streams. Failures in the containment, home check and pattern tests should also name the row they belong to. What the tests accept from the script stays the same.

Every test that goes through `sourced` starts bash, sources the script and runs a short piece of code. The helper then returns the `Subprocess::Result` exactly as `Subprocess::run` gives it. That result can describe several quite different outcomes: an exit code, a signal, a timeout, or no known end at all. Today `sourced` passes all of them on without comment, so each caller has to tell them apart, and the callers I am touching don't.

The first gap is the exit code 99. The bash line ends the run with 99 when `source "$0"` fails, so that a broken script can be told from a function that returns a failure. Nothing in `sourced` looks at that number afterwards. A syntax error in the script therefore shows up as a failed `succeeded()` check, and the reader has to know the convention and find the code by hand.

The second gap is in the assertions themselves. In the containment test the check on the run prints only `c.path`: neither the folder it is compared with nor bash's standard error. In the home check, `ASSERT_TRUE(run.exit)` prints only the case name, and the refusal branch reports a wrong status with the name alone. The pattern test prints the error text when the run fails, but not which home name was being tried.

There is also a subtle point in the home check. `Exit::status()` returns the exit code or the signal number, depending on `signalled`. A refused home is expected to give status 2, and a bash ended by signal 2 gives the same number. The check on the `scan.sh: ` prefix would probably still catch that, but the status comparison alone can't, and it would be a confusing way to find out.

I want the report of a breakdown to live in `sourced`, because every caller passes through it. The alternative is a checking helper that each test wraps around its result. That would mean changing each assertion in the file, and the next test someone adds could forget it. With the report in `sourced`, a caller gets it without doing anything.

The judgement itself goes into a separate function, `breakdown`, which takes a result and returns text, empty when there is nothing to report. Keeping it apart from the process start means the timeout case can be tested with a result built by hand. Otherwise a test would have to wait out the full minute to see that message.

`breakdown` has to stay silent about ordinary exit codes. The home check expects code 2 for a tab or a line feed in the name, and that is a correct outcome which only the test can judge. So the function speaks up for a timeout, a run that has not ended, a signal and code 99, and leaves codes 0 and 2 alone. The tests keep their own assertions on those.

The order of the questions matters. When the limit runs out, the process group is sent SIGTERM, so a timed-out run often does have an exit, with `signalled` set and the value 15. If the signal were examined first, the report would blame signal 15 and hide the real cause. `timedOut` therefore comes first, then the missing exit, then the signal, and the sourcing code last.

Take the containment row `/a*/b` in `/a*` and suppose bash hangs until the limit and then dies from SIGTERM. Under the present lines the assertion on `succeeded()` fails and its message is just `/a*/b`. Under the new lines `sourced` first adds a failure saying that bash did not end within 60 seconds, followed by both streams. The trace `/a*/b in /a*` is attached to it. The assertion in the test then fails too, now with the error text.

Take next the home check row named `tab` with bash ended by signal 2. At present `run.exit` is set and `status()` is 2, so the status comparison passes. With the new lines the same run is reported as ended by signal 2 before the test looks at the number. A real refusal, exit code 2 without a signal, gives an empty description and goes on to the same two expectations as before.

For naming the row I use `SCOPED_TRACE` instead of adding more text to each assertion. A message streamed in the test can't reach a failure raised inside `sourced`, while a trace is attached to every failure in its scope. It also makes the repeated `<< c.name` unnecessary. In the home check the trace has to stand at the top of the loop body, so that a failing `mkpath` is named as well.

The streams can be large, since a call may print a long list before it gets stuck. I show only the last 2000 bytes of each, because the end is normally where the trouble is. `QByteArray::right` returns the whole array when it is shorter, so short output needs no special case. The limit and the code 99 become constants, which keeps the message, the bash line and the call to `Subprocess::run` from drifting apart.

One consequence is that a broken run usually produces two failures: the one from `sourced` and the caller's own. I accept that. `sourced` returns a value, so it can't use a fatal assertion to stop the test, and throwing would abandon the remaining checks in a less readable way. A run that exceeds the limit and still exits with 0 now counts as a failure, which is what a limit should mean.

The new test should pin down both halves. A table of results covers codes 0 and 2, code 99, signals 2 and 9, a timeout with and without an exit, and a run that has not ended; where something is reported, both streams must appear in it. A long error text must lose its beginning and keep its end. Finally, two real calls, one killing its own shell and one exiting with 99, must each raise exactly one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that without failing the test, and it proves that `sourced` really uses the description.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +20,53 @@
 using test::FakeHome;
 using Layout = FakeHome::Layout;
 
+// How long one call of sourced() may take.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// What bash exits with when the script cannot be sourced.
+constexpr int kNotSourced = 99;
+
+// The most a breakdown shows of each stream: its last bytes.
+constexpr qsizetype kShownBytes = 2000;
+
+// What went wrong with a run that broke down: it ran out of time, was ended by
+// a signal or could not source the script. Empty for a run that ended with
+// another exit code, which is for the test to judge.
+std::string breakdown(const Subprocess::Result& run) {
+    std::string what;
+    // First: a run out of time has mostly been ended by a signal as well.
+    if (run.timedOut)
+        what = "bash did not end within " + std::to_string(kRunLimit.count()) + " seconds";
+    else if (!run.exit)
+        what = "bash has not ended";
+    else if (run.exit->signalled)
+        what = "bash was ended by signal " + std::to_string(run.exit->status());
+    else if (run.exit->status() == kNotSourced)
+        what = "the script could not be sourced";
+    else
+        return {};
+    return what + "\nstandard output: " + run.output.right(kShownBytes).toStdString() +
+           "\nstandard error: " + run.error.right(kShownBytes).toStdString();
+}
+
 // Runs `code` in bash after sourcing the script; "$1"... are `arguments`.
+// A run that breaks down fails the test here, saying how.
 Subprocess::Result sourced(const QString& code, const QStringList& arguments,
                            const QString& sysroot = {}) {
     Subprocess::Options o(QStringLiteral("/"));
     o.executable = QStringLiteral("/bin/bash");
-    o.arguments =
-        QStringList{"-c", "source \"$0\" || exit 99\n" + code, test::scanScriptPath()} + arguments;
+    const QString source = QStringLiteral("source \"$0\" || exit %1\n").arg(kNotSourced);
+    o.arguments = QStringList{"-c", source + code, test::scanScriptPath()} + arguments;
     QStringList env = Subprocess::withVariable(Subprocess::currentEnvironment(),
                                                "QUILLMOOR_SCAN_SYSROOT", sysroot);
     env.removeIf([](const QString& e) { return e.startsWith(u"XDG_DATA_HOME="); });
     o.environment = env;
     o.output = Subprocess::Target::pipe();
     o.error = Subprocess::Target::pipe();
-    return Subprocess::run(o, std::chrono::seconds(60));
+    const Subprocess::Result run = Subprocess::run(o, kRunLimit);
+    if (const std::string what = breakdown(run); !what.empty())
+        ADD_FAILURE() << what;
+    return run;
 }
 
 TEST(ScannerFunctions, SourcingRunsNothing) {
@@ -54,10 +89,56 @@
         {"/a?/c", "/a?", true},  {"/ax/c", "/a?", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
         const auto run = sourced("inside \"$1\" \"$2\" && echo yes || echo no", {c.path, c.folder});
-        ASSERT_TRUE(run.exit && run.exit->succeeded()) << c.path;
-        EXPECT_EQ(run.output, c.inside ? "yes\n" : "no\n") << c.path << " in " << c.folder;
-    }
+        ASSERT_TRUE(run.exit && run.exit->succeeded()) << run.error.constData();
+        EXPECT_EQ(run.output, c.inside ? "yes\n" : "no\n") << run.error.constData();
+    }
+}
+
+// A run that breaks down fails its test by itself and says how; one that ends
+// with an ordinary exit code is left to the test.
+TEST(ScannerFunctions, BrokenRunsSayWhatHappened) {
+    using Exit = Subprocess::Exit;
+    const struct {
+        std::optional<Exit> exit;
+        bool timedOut;
+        const char* said; // empty: nothing to say
+    } cases[] = {
+        {Exit{false, 0}, false, ""},
+        {Exit{false, 2}, false, ""},
+        {Exit{false, 99}, false, "could not be sourced"},
+        {Exit{true, 2}, false, "ended by signal 2"},
+        {Exit{true, 9}, false, "ended by signal 9"},
+        {Exit{true, 15}, true, "did not end within 60 seconds"},
+        {std::nullopt, true, "did not end within 60 seconds"},
+        {std::nullopt, false, "has not ended"},
+    };
+    for (const auto& c : cases) {
+        Subprocess::Result run;
+        run.exit = c.exit;
+        run.timedOut = c.timedOut;
+        run.output = "some output";
+        run.error = "some error";
+        const std::string what = breakdown(run);
+        if (*c.said == '\0') {
+            EXPECT_EQ(what, "");
+            continue;
+        }
+        for (const char* part : {c.said, "some output", "some error"})
+            EXPECT_NE(what.find(part), std::string::npos) << part << " in: " << what;
+    }
+
+    // Of a long stream the end is shown.
+    Subprocess::Result talkative;
+    talkative.timedOut = true;
+    talkative.error = "first" + QByteArray(kShownBytes, 'x') + "last";
+    const std::string what = breakdown(talkative);
+    EXPECT_EQ(what.find("first"), std::string::npos);
+    EXPECT_NE(what.find("last"), std::string::npos);
+
+    EXPECT_NONFATAL_FAILURE(sourced("kill -KILL $$", {}), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(sourced("exit 99", {}), "could not be sourced");
 }
 
 // The script judges paths against the store table as the program's path rule
@@ -147,23 +228,24 @@
         {"missing", fh.root() + "/home/nobody-here", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.home.endsWith("nobody-here") && c.home.startsWith('/')) {
-            ASSERT_TRUE(QDir().mkpath(c.home)) << c.name;
+            ASSERT_TRUE(QDir().mkpath(c.home));
         }
         // A decoy the glob would match.
         ASSERT_TRUE(QDir().mkpath(fh.root() + "/home/a"));
         const auto run = sourced("home=$1; check_home; printf '%s|%s' \"$home\" \"$home_real\"",
                                  {c.home}, fh.sysroot());
-        ASSERT_TRUE(run.exit) << c.name;
+        ASSERT_TRUE(run.exit) << run.error.constData();
         if (c.accepted) {
             QString expected = c.home;
             while (expected.endsWith('/'))
                 expected.chop(1);
-            EXPECT_EQ(run.exit->status(), 0) << c.name << run.error.constData();
-            EXPECT_EQ(QString::fromUtf8(run.output), expected + '|' + expected) << c.name;
+            EXPECT_EQ(run.exit->status(), 0) << run.error.constData();
+            EXPECT_EQ(QString::fromUtf8(run.output), expected + '|' + expected);
         } else {
-            EXPECT_EQ(run.exit->status(), 2) << c.name;
-            EXPECT_TRUE(run.error.startsWith("scan.sh: ")) << c.name;
+            EXPECT_EQ(run.exit->status(), 2) << run.error.constData();
+            EXPECT_TRUE(run.error.startsWith("scan.sh: ")) << run.error.constData();
         }
     }
 }
@@ -173,6 +255,7 @@
     FakeHome fh(Layout::Linux);
     for (const QString& name :
          {QStringLiteral("[ab]"), QStringLiteral("a*"), QStringLiteral("a?")}) {
+        SCOPED_TRACE(name.toStdString());
         const QString home = fh.root() + "/home/" + name;
         for (const QString& h : {home, fh.root() + "/home/a", fh.root() + "/home/ab"})
             FakeHome::writeFile(h + "/.nvm/versions/node/v1/bin/node", 1024);
@@ -181,8 +264,7 @@
                     " printf '%s\\n' \"${found[@]}\"",
                     {home}, fh.sysroot());
         ASSERT_TRUE(run.exit && run.exit->succeeded()) << run.error.constData();
-        EXPECT_EQ(QString::fromUtf8(run.output), home + "/.nvm/versions/node/v1\n")
-            << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.output), home + "/.nvm/versions/node/v1\n");
     }
 }
 
